TextWriter sends more to the system than it needs to. A few borrowed bytes that just miss fitting in the buffer get a write call of their own, buffers go out part-empty, and moving a tail to the next fragment first writes text to a file from which it is cut straight away. Converting UTF-16 or LF exports also builds the converted form of a whole piece in memory, however large. Please make writes fuller and keep conversion memory bounded. Every completed fragment must keep its exact bytes. After a failed write of converted text, any borrowed text sent with it may be lost too.

The writer holds two kinds of pending text: what it has copied into m_buffer, and what it has borrowed from the caller's memory. The comment above borrowedCopyLimit gives the cost model: a write call costs about as much as copying some tens of KiB. The output functions only partly follow that model, so I want to bring them in line with it.

The clearest miss is in returnBorrowed. It copies borrowed bytes only when they are at most borrowedCopyLimit and also fit in the room that is left; otherwise it calls writeOutAll, which writes the buffer and the borrowed bytes separately. Take an m_capacity of 1048576, an m_size of 1048570 and 20 borrowed bytes. The room is 6, so today the system gets one call of 1048570 bytes and another of 20 bytes. The second call is exactly what the limit is meant to avoid.

With the new lines, the first 6 of those 20 bytes complete the buffer, a single call carries 1048576 bytes, and the other 14 begin the next buffer. If the sixth byte is a CR, only 5 are copied and 15 remain. Borrowed runs above borrowedCopyLimit, or larger than the whole buffer, still go out from where they stand, because copying them would cost more than the call it saves.

writeLine and writeText have a milder form of the same habit. When a text does not fit, they send the buffer as it is, however much room it still has. Both can share one rule: fill the buffer, send it, and put the rest at the front. writeLine then becomes writeText plus the line end, and its separate arithmetic for long lines goes away. A text longer than m_capacity is still written directly after the buffered bytes.

Filling the buffer to the last byte means cutting text at arbitrary places, so I need to know which cuts are safe. FragmentEncoder promises that a sequence cut by one piece is completed by the next, so cutting a UTF-8 character is fine. It makes no such promise about a CR and its LF, and an LF export depends on how that pair is handled. headOf therefore gives up a final CR whenever more text follows, and writeLine sends the buffer first when fewer than two bytes are free.

headOf must not stall a loop. When the requested size covers the whole text it returns the text unchanged, even if it ends in a CR. Otherwise it gives up at most one byte. In the buffer it can return nothing only when the room is 0 or 1, and the writeBuffered call that follows empties the buffer. The constructor's capacity leaves room for the three bytes of the byte order mark, so the next round always advances.

Conversion is the other half. The present write hands all of its text to the encoder, collects the result in m_encoded and writes it once. Borrowed text is limited only by the caller's memory, and the reader's default buffer is 2 MiB. ASCII text of 2 MiB in a UTF-16 export becomes 4 MiB in m_encoded, whatever buffer size the writer was given.

I move this into ConvertedOutput, which encodes pieces of 65536 bytes and writes once the converted bytes reach m_capacity. In the same example with a capacity of 1048576, a full piece gives 131072 bytes, so a write happens after eight full pieces and m_encoded holds little more than the capacity plus one converted piece. I prefer this to writing after every piece, which would multiply the system calls.

Because converted text is copied through m_encoded in any case, the buffered and the borrowed bytes can share that path in writeOutAll. A hundred buffered bytes ahead of a large borrowed run no longer need their own call there. For text that passes through unchanged this would require copying the run, so that case keeps its two calls.

This sharing changes one failure detail. Today, if writing the buffered bytes fails, m_borrowedSize keeps its value and a later call may try the borrowed bytes again. For converted text both are now on their way together, so both are given up once the write fails. The flush contract already says that unwritten bytes are lost, and a retry would leave a hole in front of the borrowed text, so I accept that. The unconverted path keeps its order.

moveTailTo begins with flush on both writers, and then everything from `from` on is read back and cut off. With `from` at 1000, 5000 bytes on disk and 300 in the buffer, the 300 bytes are written to this file, read back among 4300, written to `next` and truncated away. If nothing unwritten lies before `from`, the pending text belongs entirely to the tail and can go straight to `next`. In the example 4000 bytes are then read back and 300 come from memory.

I know that the run takes its line start from flushedSize before it writes the pieces of a long line, so `from` is normally no larger than m_fileSize. When it is larger, part of the pending text has to stay here, and the flush remains the right answer. It also remains for converted exports: their pending text is not yet in the fragment's form, and this writer's encoder may hold the start of a sequence that `next` knows nothing about.

Some details of that function must stay as they are. A writer that is not open still raises fileNotOpen, now through an explicit check because the flush is conditional. `next` is still flushed first, which also frees its buffer to carry the bytes read back. The tail is written to the file of `next` within the call, not left in its buffer. The pending sizes are cleared only after the copying and the truncation have succeeded, so a failure in `next` does not discard this writer's text.

A test should compare complete files with the expected bytes for small capacities, mixing writeLine, writeText and writeBorrowed so that every fill level occurs, including a CR on the last free byte. It should repeat this for UTF-16 and LF kinds, with a run longer than 65536 bytes and multibyte characters across the piece boundary. For moveTailTo it should cover a tail wholly in memory, one split between disk and memory, and one that starts inside the buffered text, checking flushedSize of both writers afterwards.

@@ -2,10 +2,15 @@
 
 #include "splitter/crlf_line_scan.h"
 #include "splitter/error.h"
+#include "splitter/export_encoding.h"
+#include "splitter/platform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace splitter {
@@ -34,6 +39,92 @@
 // follow them there: a write call costs about as much as copying some tens of KiB, and a source
 // that mixes line ends would otherwise cost a call per line.
 constexpr std::size_t borrowedCopyLimit = 32 << 10;
+
+// Text that has to be converted goes through the encoder in pieces of this size, so that the
+// converted bytes waiting to be written exceed the size of one write by little, however long
+// the text is.
+constexpr std::size_t convertedPieceSize = 64 << 10;
+
+// The first bytes of the text, at most `size` of them. Where more text follows, a CR in the
+// last place is left to it, so that no cut parts a CR from its LF.
+std::string_view headOf(std::string_view text, std::size_t size)
+{
+    if (size >= text.size()) {
+        return text;
+    }
+    if (size > 0 && text[size - 1] == carriageReturn) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
+// Copies as much of the text as there is room for (headOf) behind the `used` bytes of the
+// buffer, counts it in `used`, and returns the rest of the text.
+std::string_view copyInto(char* buffer, std::size_t capacity, std::size_t& used, std::string_view text)
+{
+    const std::string_view head = headOf(text, capacity - used);
+    if (!head.empty()) {
+        std::memcpy(buffer + used, head.data(), head.size());
+        used += head.size();
+    }
+    text.remove_prefix(head.size());
+    return text;
+}
+
+// Whether the text differs from the fragment's bytes, so that it has to go through the encoder.
+bool converts(const std::optional<FragmentEncoder>& encoder) noexcept
+{
+    return encoder && !encoder->passesThrough();
+}
+
+// The way of converted text into its file: the pieces it is encoded in are gathered in `bytes`
+// and written whenever they have reached `writeSize`, the last of them by finish().
+class ConvertedOutput {
+public:
+    ConvertedOutput(FragmentEncoder& encoder, std::string& bytes, std::size_t writeSize,
+        platform::NativeFile& file, std::uint64_t& fileSize)
+        : m_encoder(encoder)
+        , m_bytes(bytes)
+        , m_writeSize(writeSize)
+        , m_file(file)
+        , m_fileSize(fileSize)
+    {
+        m_bytes.clear();
+    }
+
+    void put(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::string_view piece = headOf(text, convertedPieceSize);
+            m_encoder.encode(piece, m_bytes);
+            text.remove_prefix(piece.size());
+            if (m_bytes.size() >= m_writeSize) {
+                send();
+            }
+        }
+    }
+
+    void finish()
+    {
+        if (!m_bytes.empty()) {
+            send();
+        }
+    }
+
+private:
+    void send()
+    {
+        m_file.write(m_bytes.data(), m_bytes.size());
+        m_fileSize += m_bytes.size();
+        m_bytes.clear();
+    }
+
+    FragmentEncoder& m_encoder;
+    std::string& m_bytes;
+    std::size_t m_writeSize;
+    platform::NativeFile& m_file;
+    std::uint64_t& m_fileSize;
+};
 
 } // namespace
 
@@ -378,11 +469,14 @@
 
 void TextWriter::write(const char* data, std::size_t size)
 {
-    if (m_encoder && !m_encoder->passesThrough()) {
-        m_encoded.clear();
-        m_encoder->encode({data, size}, m_encoded);
-        data = m_encoded.data();
-        size = m_encoded.size();
+    if (size == 0) {
+        return;
+    }
+    if (converts(m_encoder)) {
+        ConvertedOutput output(*m_encoder, m_encoded, m_capacity, m_file, m_fileSize);
+        output.put({data, size});
+        output.finish();
+        return;
     }
     m_file.write(data, size);
     m_fileSize += size;
@@ -390,27 +484,41 @@
 
 void TextWriter::writeOutAll()
 {
-    if (m_size > 0) {
+    if (!converts(m_encoder)) {
         writeBuffered();
-    }
-    const std::size_t size = m_borrowedSize;
+        const std::size_t size = m_borrowedSize;
+        m_borrowedSize = 0;
+        write(m_borrowed, size);
+        return;
+    }
+    // Converted text is copied in any case, so the buffered and the borrowed bytes share their
+    // write calls; when one fails, both are lost.
+    const std::string_view buffered(m_buffer.get(), m_size);
+    const std::string_view borrowed(m_borrowed, m_borrowedSize);
+    m_size = 0;
     m_borrowedSize = 0;
-    if (size > 0) {
-        write(m_borrowed, size);
-    }
+    ConvertedOutput output(*m_encoder, m_encoded, m_capacity, m_file, m_fileSize);
+    output.put(buffered);
+    output.put(borrowed);
+    output.finish();
 }
 
 void TextWriter::returnBorrowed()
 {
-    if (m_borrowedSize == 0) {
+    if (m_borrowedSize > borrowedCopyLimit || m_borrowedSize > m_capacity) {
+        writeOutAll();
         return;
     }
-    if (m_borrowedSize <= borrowedCopyLimit && m_borrowedSize <= m_capacity - m_size) {
-        std::memcpy(m_buffer.get() + m_size, m_borrowed, m_borrowedSize);
-        m_size += m_borrowedSize;
-        m_borrowedSize = 0;
-    } else {
-        writeOutAll();
+    // A few bytes fill the buffer up, and those that find no room there begin the next one,
+    // instead of costing a write call of their own.
+    while (m_borrowedSize > 0) {
+        const std::string_view rest
+            = copyInto(m_buffer.get(), m_capacity, m_size, {m_borrowed, m_borrowedSize});
+        m_borrowed = rest.data();
+        m_borrowedSize = rest.size();
+        if (m_borrowedSize > 0) {
+            writeBuffered();
+        }
     }
 }
 
@@ -454,40 +562,33 @@
 
 void TextWriter::writeLine(std::string_view line)
 {
+    writeText(line);
+    // The line end stays whole, even if the buffer goes out one byte short for it.
+    if (lineEnd.size() > m_capacity - m_size) {
+        writeBuffered();
+    }
+    std::memcpy(m_buffer.get() + m_size, lineEnd.data(), lineEnd.size());
+    m_size += lineEnd.size();
+}
+
+void TextWriter::writeText(std::string_view text)
+{
     if (!m_file.isOpen()) {
         throw IoError(ioerror::notOpenForOutput);
     }
     returnBorrowed();
-    if (line.size() + lineEnd.size() > m_capacity - m_size) {
+    // Text longer than the buffer goes out from where it stands.
+    if (text.size() > m_capacity) {
         writeBuffered();
-        if (line.size() + lineEnd.size() > m_capacity) {
-            write(line.data(), line.size());
-            line = {};
-        }
-    }
-    if (!line.empty()) {
-        std::memcpy(m_buffer.get() + m_size, line.data(), line.size());
-        m_size += line.size();
-    }
-    std::memcpy(m_buffer.get() + m_size, lineEnd.data(), lineEnd.size());
-    m_size += lineEnd.size();
-}
-
-void TextWriter::writeText(std::string_view text)
-{
-    if (!m_file.isOpen()) {
-        throw IoError(ioerror::notOpenForOutput);
-    }
-    returnBorrowed();
-    if (text.size() > m_capacity - m_size) {
+        write(text.data(), text.size());
+        return;
+    }
+    // Other text fills the buffer up before it is written, and goes on in the emptied one.
+    text = copyInto(m_buffer.get(), m_capacity, m_size, text);
+    while (!text.empty()) {
         writeBuffered();
-        if (text.size() > m_capacity) {
-            write(text.data(), text.size());
-            return;
-        }
-    }
-    std::memcpy(m_buffer.get() + m_size, text.data(), text.size());
-    m_size += text.size();
+        text = copyInto(m_buffer.get(), m_capacity, m_size, text);
+    }
 }
 
 std::uint64_t TextWriter::flushedSize()
@@ -498,8 +599,23 @@
 
 void TextWriter::moveTailTo(std::uint64_t from, TextWriter& next)
 {
-    flush();
+    if (!m_file.isOpen()) {
+        throw IoError(ioerror::fileNotOpen);
+    }
+    // Text not written yet goes to `next` from memory when all of it belongs to the tail,
+    // instead of being written here only to be read back and cut off. Text to be converted
+    // does not: this writer's encoder may hold the start of a sequence that it completes.
+    const bool fromMemory = from <= m_fileSize && !converts(m_encoder);
+    if (!fromMemory) {
+        flush();
+    }
     next.flush();
+    const auto append = [&next](const char* data, std::size_t size) {
+        if (size > 0) {
+            next.m_file.write(data, size);
+            next.m_fileSize += size;
+        }
+    };
     // The bytes are the fragment's already, so they bypass the encoder; `next` holds nothing
     // in its buffer now, which serves to carry them.
     for (std::uint64_t at = from; at < m_fileSize;) {
@@ -509,12 +625,21 @@
             // The fragment lost what was written to it.
             throw IoError(ioerror::readBeyondEnd, FileOperation::read, m_file.name());
         }
-        next.m_file.write(next.m_buffer.get(), read);
-        next.m_fileSize += read;
+        append(next.m_buffer.get(), read);
         at += read;
     }
-    m_file.truncate(from);
-    m_fileSize = from;
+    if (fromMemory) {
+        append(m_buffer.get(), m_size);
+        append(m_borrowed, m_borrowedSize);
+    }
+    // A tail that was in memory alone leaves nothing to cut.
+    if (m_fileSize != from) {
+        m_file.truncate(from);
+        m_fileSize = from;
+    }
+    // Given up only now, so that a failure above loses none of this writer's text.
+    m_size = 0;
+    m_borrowedSize = 0;
 }
 
 void TextWriter::abandon() noexcept
